On Windows, Oracle client settings in the registry may refer to variables, such as a TNS_ADMIN of %ORACLE_HOME%\shared or an ORACLE_HOME that starts with %SystemDrive%. Today these values come back exactly as stored, so the folder does not exist for us, and the TNS aliases can be missing from the logon dialog. OracleRegistryValue, OracleHome and TnsAdmin should return registry values with such references resolved. ORACLE_HOME should mean the home that holds the setting, and the environment should supply the rest. References that cannot be resolved stay as written. Other platforms and the order of homes stay unchanged.

On Windows, every setting goes through WindowsOracleValue, which reads it with OracleKeyValue from HOME0, then from the last group starting with "KEY", then from any home. OracleKeyValue returns oracle.value(...).toString(), and QSettings hands over the text of an expandable string value as it is stored. A reference such as %ORACLE_HOME% therefore survives into the result, and the functions above it never see a real folder.

The damage shows up in ExistingFile. It builds QDir(folder).filePath(relativePath) and returns the path only if isFile() is true. A folder that begins with %ORACLE_HOME% is a relative path to QDir, so it names something below the current directory that almost certainly does not exist. The result is an empty string, which looks the same as a folder without a tnsnames.ora. GetOCIAliases documents that it leaves the list as it is when there is no file, so the user gets no hint of the cause.

As an example, suppose there is no HOME0, and a group KEY_Client holds ORACLE_HOME as C:\oracle\client and TNS_ADMIN as %ORACLE_HOME%\shared. Today TnsAdmin() gives %ORACLE_HOME%\shared, and the tnsnames.ora in the shared folder is not found. With the references resolved, TnsAdmin() gives C:\oracle\client\shared, and the existing search can use that folder without knowing that a reference was ever there.

The expansion belongs where a value is read from a home, not in TnsNamesFile or GetOCIAliases. TnsNamesFile takes two plain strings and no longer knows which home either came from. That matters because the two settings are looked up separately: ORACLE_HOME may be found in HOME0 while TNS_ADMIN is found only in a KEY group. A reference to ORACLE_HOME inside that TNS_ADMIN should mean the KEY group's own folder. I therefore add HomeValue, which reads one setting of one home and resolves it there.

The obvious alternative is to let Windows expand the string from the process environment alone. I decide against it because this code takes ORACLE_HOME from the registry on Windows, so the environment may lack that variable or hold the folder of a different client. HomeValue uses the ORACLE_HOME of the same home first and turns to the environment when that home has none. Any other name, such as ProgramData, comes from the environment directly.

ORACLE_HOME can itself contain a reference, for example %SystemDrive%\oracle. HomeValue first expands the home's ORACLE_HOME with EnvironmentValue as the only source, and then uses the result for the other settings. With SystemDrive set to C:, OracleHome() changes from %SystemDrive%\oracle to C:\oracle. A TNS_ADMIN that refers to ORACLE_HOME benefits from the same step. Since ORACLE_HOME is never looked up in the registry while it is being expanded, a value that refers to itself cannot cause endless recursion.

The scan itself goes into ExpandReferences, which takes the text and a lookup function. A template parameter is enough here, because HomeValue calls it once with the plain function EnvironmentValue and once with a lambda. Inserted values are not scanned again, so a percent sign inside an environment value is copied as it is. That keeps the loop simple and guarantees that it ends, because each round moves pos forward.

A reference without a value must stay in the text. Replacing it with nothing would turn %MISSING%\tns into \tns, which is a different and possibly real folder. It could also make a value empty, and WindowsOracleValue uses isEmpty() to decide whether to try the next home. Because only non-empty replacements are inserted, a non-empty value stays non-empty, so the choice of home is the same as today. The logon form also tests OracleHome().isEmpty(), and its answer does not change either.

A single percent sign is legal in a folder name, so an unresolved pair must not swallow the start of a real reference. Take D:\5%off\%TNSDIR% with TNSDIR set to tns. The first pair encloses off\, which has no value, so that text is copied and the scan resumes on the closing percent sign. That sign then opens %TNSDIR%, and the result is D:\5%off\tns. Today the text comes back untouched. An empty name, as in %%, is not looked up at all, and both signs stay.

One consequence needs to be accepted. The string that OracleKeyValue gets does not tell whether the registry type was expandable or plain, so plain strings are expanded as well. This makes a difference only if a plain value contains a name between percent signs that is set in the environment or is ORACLE_HOME. For a folder setting, such text is far more likely to be meant as a reference than as a literal folder name, so I do not reach for the native registry calls just to tell the types apart.

On other platforms, OracleRegistryValue returns the environment variable directly, and I keep that result. There the percent notation has no meaning, and a folder may contain those characters. The qEnvironmentVariable call with its local 8-bit conversion is now needed on both sides, though, so it moves into EnvironmentValue together with its comment, and the non-Windows branch calls that function with the same name it was given.

In WindowsOracleValue, the three reads switch from OracleKeyValue to HomeValue, and nothing else in its search changes. All three have to switch, because otherwise a setting would be resolved or not depending on which step finds it. OracleKeyValue remains the raw read that HomeValue is built on. The comment at the top of the file should also mention the references, since it describes where the settings come from. The public declarations need no change.

For tests, the environment branch is easy to pin down: with ORACLE_HOME set to %HOME%/oracle on a non-Windows system, OracleHome() must return exactly that text. The registry branch reads HKEY_LOCAL_MACHINE, so a check there needs a Windows machine with prepared keys. It should cover a TNS_ADMIN that refers to its own home while HOME0 has another ORACLE_HOME, an ORACLE_HOME that uses %SystemDrive%, and an unknown name that stays as written.

@@ -3,6 +3,9 @@
  * environment. It then locates the tnsnames.ora they point to and reads its aliases through
  * TTnsNamesReader. GetOCIAliases chains these steps: home and TNS_ADMIN, then the search order of
  * TnsNamesFile, then the reader, replacing the caller's list only when a file is found and read.
+ *
+ * Registry values may refer to variables as %NAME%. The references are resolved when a value is
+ * read: ORACLE_HOME from the home that holds the value, other names from the environment.
  */
 #include "db/oracle/OracleClientInstall.h"
 
@@ -27,24 +30,79 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+QString EnvironmentValue(const QString &name)
+{
+    // The variable name is passed in local 8-bit encoding; an unset variable gives empty text.
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
 #ifdef Q_OS_WIN
+// Replaces each %NAME% in the text by what valueOf gives for NAME. A reference without a value
+// stays as it is written, so a text that is not empty never becomes empty. Inserted values are not
+// scanned again.
+template <typename Lookup>
+QString ExpandReferences(const QString &text, Lookup valueOf)
+{
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype opening = text.indexOf(percent, pos);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        expanded += text.mid(pos, opening - pos);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        const QString value = name.isEmpty() ? QString() : valueOf(name);
+        if (value.isEmpty()) {
+            // The closing "%" may open the next reference, so the scan resumes on it.
+            expanded += text.mid(opening, closing - opening);
+            pos = closing;
+        } else {
+            expanded += value;
+            pos = closing + 1;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+// The value as the registry stores it, with its references unresolved.
 QString OracleKeyValue(QSettings &oracle, const QString &subkey, const QString &valueName)
 {
     // QSettings uses "/" to separate subkey and value name.
     return oracle.value(subkey + QLatin1Char('/') + valueName).toString();
 }
 
+// The value of one home, with its references resolved.
+QString HomeValue(QSettings &oracle, const QString &home, const QString &valueName)
+{
+    const QString homeName = QStringLiteral("ORACLE_HOME");
+    // The home's own folder is resolved from the environment only, so it cannot refer to itself.
+    const QString homeFolder =
+        ExpandReferences(OracleKeyValue(oracle, home, homeName), EnvironmentValue);
+    if (valueName.compare(homeName, Qt::CaseInsensitive) == 0)
+        return homeFolder;
+    const auto valueOf = [&](const QString &name) -> QString {
+        // The environment may name another client's home, so this home's folder goes first.
+        if (!homeFolder.isEmpty() && name.compare(homeName, Qt::CaseInsensitive) == 0)
+            return homeFolder;
+        return EnvironmentValue(name);
+    };
+    return ExpandReferences(OracleKeyValue(oracle, home, valueName), valueOf);
+}
+
 QString WindowsOracleValue(const QString &valueName)
 {
     QSettings oracle(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE"), QSettings::NativeFormat);
-    QString value = OracleKeyValue(oracle, QStringLiteral("HOME0"), valueName);
+    QString value = HomeValue(oracle, QStringLiteral("HOME0"), valueName);
     const QStringList homes = oracle.childGroups();
     if (value.isEmpty()) {
         // The groups are walked from the end, so the last group starting with "KEY" is the one
         // read, and only that one, even if its value is empty.
         for (auto it = homes.crbegin(); it != homes.crend(); ++it) {
             if (it->toUpper().startsWith(QLatin1String("KEY"))) {
-                value = OracleKeyValue(oracle, *it, valueName);
+                value = HomeValue(oracle, *it, valueName);
                 break;
             }
         }
@@ -52,7 +110,7 @@
     // As a last resort, every home is read in order, including those already tried, until one has
     // the value.
     for (qsizetype i = 0; value.isEmpty() && i < homes.size(); ++i)
-        value = OracleKeyValue(oracle, homes[i], valueName);
+        value = HomeValue(oracle, homes[i], valueName);
     return value;
 }
 #endif
@@ -64,8 +122,7 @@
 #ifdef Q_OS_WIN
     return WindowsOracleValue(valueName);
 #else
-    // The variable name is passed in local 8-bit encoding; an unset variable gives empty text.
-    return qEnvironmentVariable(valueName.toLocal8Bit().constData());
+    return EnvironmentValue(valueName);
 #endif
 }
 
